When the logind sleep lock cannot be taken, the reason given is often misleading. A call that times out, gets no reply or loses its bus connection is reported as "logind refused the lock" whenever the failure carries an error name, although logind decided nothing. Real refusals show only the raw D-Bus error. Timeouts and missing replies should say that logind did not answer, and a lost connection should count as a failed call. Refusals for lack of permission, or because a sleep or shutdown is already under way, should also say so in plain words. The burn goes on without the lock, so this sentence is the main clue to the cause.

After a failed call, the present code sorts the failure into three sentences. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that logind is not running, any other error that is set means that logind refused, and an unset error means that the call failed. The middle branch rests on an assumption written in its comment, that any other named error is logind's refusal. That assumption is too broad, because a D-Bus error name does not have to come from the service that was called.

As far as I know, sd-bus fills the caller's error structure for its own local failures too, so a call that exceeds its timeout can come back named `SD_BUS_ERROR_TIMEOUT`, and a dropped connection can come back as `SD_BUS_ERROR_DISCONNECTED`. The bus daemon sends `SD_BUS_ERROR_NO_REPLY` when the called service goes away before it replies. The comment on `kCallTimeoutUs` already expects a hung bus and allows it five seconds, so the timeout is a foreseen case, yet its name leads to the sentence about a refusal.

Suppose the error has the name `org.freedesktop.DBus.Error.Timeout` and the message "Connection timed out". Today the reason is "logind refused the lock (org.freedesktop.DBus.Error.Timeout: Connection timed out)", which sends the reader off to look for a policy problem. With the change it is "logind did not answer (org.freedesktop.DBus.Error.Timeout: Connection timed out)". The raw detail is the same, but the claim in front of it is now true.

Real refusals have a different weakness: they are labelled correctly but not explained. With the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", today's reason ends after the closing parenthesis. I append "; the system's policy does not let this session hold it". `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` gets the same ending, since it also means that the session lacks the permission as things stand. The other refusal worth explaining is logind's own `org.freedesktop.login1.OperationInProgress`, which means that the sleep or shutdown to be blocked has already begun. sd-bus has no macro for that name that I know of, so it becomes a constant beside the other logind names.

I considered deciding by the negative errno in `r` instead of the error name. sd-bus also translates remote error names to errno values, so an answer that logind did send could arrive with the same number as a local timeout. The name separates these cases better. When no error is set, `r` remains the only information, and the reason is still "the call to logind failed" with the errno text.

The order of the checks matters. An absent service comes first and keeps its sentence. Timeout and no reply come next, then the unset or disconnected case, and whatever remains is treated as a refusal. A refusal with a name I do not recognise keeps exactly today's text. For the recognised refusals I put the explanation after the existing text, so anything that looks for the beginning of the sentence still finds it. The cost is a longer line, and the engine log cuts messages at 259 characters, so the explanation would be the first part to go. The messages logind sends are probably short enough for that not to happen.

The sorting now has enough branches that I move it into a function of its own, which takes the `BusError` and the errno result. `BusError` gains an `IsSet` query, so that the function can work with a const reference. The branch in `Take` then only assigns the reason and returns `status::kFailure` as it does now. The engine writes the reason to its log and the burn carries on without a lock, so no status or control flow depends on the wording.

A test should use a stand-in logind that replies with chosen error names. It should check that Timeout and NoReply give "did not answer", that Disconnected gives "the call to logind failed", and that AccessDenied and OperationInProgress keep the refusal text and gain their explanations. It should also check that an unfamiliar error name produces the plain refusal with nothing appended, and that an unknown service is still reported as not running.

@@ -23,6 +23,8 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// logind's own error for a lock that comes too late: what it would block has already begun.
+constexpr const char* kLogindInProgress = "org.freedesktop.login1.OperationInProgress";
 // logind answers at once when it runs; a hung bus must not hold the burn up for long.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
 
@@ -48,6 +50,7 @@
     BusError& operator=(const BusError&) = delete;
 
     sd_bus_error* get() { return &m_error; }
+    bool IsSet() const { return sd_bus_error_is_set(&m_error); }
     bool Is(const char* name) const { return sd_bus_error_has_name(&m_error, name); }
     // Gives the error name, then the message after a colon when there is one: name N with message
     // M gives "N: M".
@@ -66,6 +69,28 @@
 // gives the text of ENOENT.
 std::string ErrnoText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// Says why the Inhibit call failed, from the error it filled and its negative errno result.
+std::string InhibitFailure(const BusError& error, int negativeErrno) {
+    // An unknown or ownerless logind name means the service is absent.
+    if (error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return "logind is not running on the bus";
+    const std::string detail = error.IsSet() ? error.Text() : ErrnoText(negativeErrno);
+    // A named error need not come from logind: sd-bus and the bus daemon name a timeout, a
+    // missing reply and a lost connection too.
+    if (error.Is(SD_BUS_ERROR_TIMEOUT) || error.Is(SD_BUS_ERROR_NO_REPLY))
+        return "logind did not answer (" + detail + ")";
+    if (!error.IsSet() || error.Is(SD_BUS_ERROR_DISCONNECTED))
+        return "the call to logind failed (" + detail + ")";
+    // Any other named error is a refusal; the common ones are explained after the raw text.
+    std::string refusal = "logind refused the lock (" + detail + ")";
+    if (error.Is(SD_BUS_ERROR_ACCESS_DENIED) ||
+        error.Is(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+        refusal += "; the system's policy does not let this session hold it";
+    else if (error.Is(kLogindInProgress))
+        refusal += "; a sleep or shutdown is already under way";
+    return refusal;
 }
 
 // The lock is the write end of a pipe that logind watches: closing our copy releases it.
@@ -141,15 +166,7 @@
         // call left it null.
         MessagePtr reply(rawReply);
         if (r < 0) {
-            // An unknown or ownerless logind name means the service is absent. Any other named
-            // error is logind's refusal, and a failure with no error set happened before logind
-            // answered.
-            if (error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-                reason = "logind is not running on the bus";
-            else if (sd_bus_error_is_set(error.get()))
-                reason = "logind refused the lock (" + error.Text() + ")";
-            else
-                reason = "the call to logind failed (" + ErrnoText(r) + ")";
+            reason = InhibitFailure(error, r);
             return status::kFailure;
         }
         int fd = -1;
